When a saved skin file does not match the archive that a test lays out entry by entry, the failure output is two long byte strings. It does not say where they part, which ZIP record is wrong or which field. A file that was never written looks the same as an empty one. Please make these failures name the first differing position, the record and field it falls in, the bytes on both sides and both lengths, and report a missing file as missing. The checks must stay exact, and the reporting needs test coverage.

The tests that check written archives against Entry values all contain the same kind of line: QCOMPARE on the result of readAll(file) and the result of archive(...). As a check this is as strict as it can be, because one wrong byte anywhere fails it. As a diagnosis it is weak. QCOMPARE knows nothing about ZIP, so it prints two byte arrays as escaped strings and leaves the reader to find the difference. Qt also shortens long values in that output, so a fault in the central directory or the end record can fall outside what is printed.

The noise test shows this best. Its text is 3000 bytes and is stored uncompressed, so the central directory starts after 30 bytes of local header, 8 bytes of name and the 3000 data bytes, at offset 3038. If the fault is in the directory, the start of both arrays is identical and the output shows nothing useful.

There is a second gap. The readAll helper returns an empty array when the file cannot be opened, so a save that wrote no file and a save that left an empty file give the same failure. Those are different faults in the writer, and the failure text should separate them.

What I want from a failure is one line: the offset of the first differing byte, the record and field it belongs to, a few bytes from each side, and both lengths. The expected bytes are built from Entry values and are therefore a well-formed archive, so I can walk them from offset 0. The walk uses the expected side only. The actual file may be damaged in any way, and its own lengths are exactly what I cannot trust.

The walk needs the layout of three records. A local header has 30 fixed bytes, then name, extra field and data. A central record has 46 fixed bytes, then name, extra field and file comment. The end record has 22 fixed bytes, then the archive comment. I describe each record as a list of named parts with sizes, so finding the field means adding up sizes until the offset is inside a part. A part of size zero, such as an absent extra field, can never contain the offset and is passed over without a special case.

I considered using readLE16, readLE32 and the signature constants that the program declares for its own ZIP records. I prefer not to. These tests compare the writer with an independent layout, and a diagnosis built on the program's own readers could be misled by the same mistake. A small lambda that assembles a little-endian number is enough, and it needs no new include.

Another option is to split each comparison into several smaller ones, one per field. That would repeat much code in each test and could easily drop a byte from the check. Keeping one equality test on the whole content and explaining it only when it fails leaves the strictness where it is. archiveDifference returns an empty QByteArray exactly when the file exists and its bytes equal the expected ones.

The check itself has to be a macro. QVERIFY2 returns from the function that contains it, so inside an ordinary helper it would leave only the helper and the test would carry on. It would also log the helper's line instead of the test's. COMPARE_ARCHIVE expands in the test function, which solves both. The commas in the expected archives all lie inside the parentheses of archive(...), so the preprocessor takes them as one argument.

Take the empty-text archive of 114 bytes as an example. Its local header and name take 38 bytes, so the central record starts at 38. Suppose the writer put 30 instead of 20 into the version-made-by field. Today the failure is two escaped strings that first differ at byte 42, and the reader has to count. With the new check it says that the file differs at byte 42, in the central record of "skin.ski", version made by, found 1e 00 0a 00 00 00 00 00, expected 14 00 0a 00 00 00 00 00, with 114 bytes on each side.

Files of different lengths need care. If the file stops early and agrees up to that point, the first difference is at its own length. That offset still lies inside the expected archive, so the field can be named, and the found side reads "end of file". If the file has surplus bytes, the offset equals the expected length, no record starts there, and the place is "after the last record". The loop that looks for the first difference stops at the shorter length, so neither side is read past its end.

The walk always ends. Each recognised record moves the position forward by at least its fixed size, and a position with too few bytes left or an unknown signature yields an empty list of parts, which stops it. The size check comes before the signature is read, so there is no read past the end either.

In the first test, bytes is still used for the size and end-record checks, so that variable stays and only the whole-archive comparison changes. In the rewrite test the record title matters most, because the archive holds two folders and the skin entry. The same field exists in several records there, so the title carries the entry's name along with the kind of record.

A diagnosis that points to the wrong field is worse than none, so it needs a test of its own. I use a folder entry and a small stored skin entry with the comment "note". The skin's central record then starts at 136 and its external attributes at 174, while the end record starts at 190 and its comment at 212. One case sets the external attributes to 1, one cuts the file at 212 bytes, and one appends an extra byte at 216. The test also covers the missing file and the exact match.

I compare the full text in those cases and do not only search for a field name. The offsets, the eight-byte window and the order of found and expected are all things a later change could get wrong without anyone noticing. Nothing here touches the program or the shared test helpers, and the archives that the tests expect stay as they are.

@@ -94,6 +94,101 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// One stretch of a ZIP record, a fixed field or a run of variable length.
+struct RecordPart {
+    const char* name;
+    qsizetype size;
+};
+
+struct ZipRecord {
+    QString title;
+    QList<RecordPart> parts; // in file order, without gaps
+};
+
+// The record that starts at the offset; its parts are empty when none starts there. The lengths
+// in the record are believed, so this is for archives built by the tests.
+ZipRecord recordAt(const QByteArray& bytes, qsizetype at)
+{
+    // The little-endian number of that width, at a distance from the record's start.
+    const auto number = [&](qsizetype field, int width) {
+        qsizetype value = 0;
+        for (int i = width - 1; i >= 0; --i)
+            value = value << 8 | quint8(bytes[at + field + i]);
+        return value;
+    };
+    const qsizetype left = bytes.size() - at;
+    if (left >= 30 && number(0, 4) == 0x04034B50) {
+        const QString name = QString::fromLatin1(bytes.mid(at + 30, number(26, 2)));
+        return {"local header of \"" + name + "\"",
+                {{"signature", 4}, {"version needed", 2}, {"flags", 2}, {"method", 2}, {"time", 2},
+                 {"date", 2}, {"CRC", 4}, {"compressed size", 4}, {"uncompressed size", 4},
+                 {"name length", 2}, {"extra length", 2}, {"name", number(26, 2)},
+                 {"extra field", number(28, 2)}, {"data", number(18, 4)}}};
+    }
+    if (left >= 46 && number(0, 4) == 0x02014B50) {
+        const QString name = QString::fromLatin1(bytes.mid(at + 46, number(28, 2)));
+        return {"central record of \"" + name + "\"",
+                {{"signature", 4}, {"version made by", 2}, {"version needed", 2}, {"flags", 2},
+                 {"method", 2}, {"time", 2}, {"date", 2}, {"CRC", 4}, {"compressed size", 4},
+                 {"uncompressed size", 4}, {"name length", 2}, {"extra length", 2},
+                 {"comment length", 2}, {"disk number", 2}, {"internal attributes", 2},
+                 {"external attributes", 4}, {"local header offset", 4}, {"name", number(28, 2)},
+                 {"extra field", number(30, 2)}, {"comment", number(32, 2)}}};
+    }
+    if (left >= 22 && number(0, 4) == 0x06054B50) {
+        return {"end record",
+                {{"signature", 4}, {"disk number", 2}, {"directory disk", 2}, {"entries on disk", 2},
+                 {"total entries", 2}, {"directory size", 4}, {"directory offset", 4},
+                 {"comment length", 2}, {"comment", number(20, 2)}}};
+    }
+    return {};
+}
+
+// Names the record and the part of it that the byte at the offset belongs to.
+QString placeIn(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype at = 0;
+    while (true) {
+        const ZipRecord record = recordAt(bytes, at);
+        if (record.parts.isEmpty()) return "after the last record";
+        for (const RecordPart& part : record.parts) {
+            if (offset < at + part.size) return record.title + ", " + part.name;
+            at += part.size;
+        }
+    }
+}
+
+// Empty when the file holds exactly the expected archive, otherwise one line for the test log that
+// tells where the two first differ.
+QByteArray archiveDifference(const QString& file, const QByteArray& expected)
+{
+    // readAll returns empty bytes for a missing file, so that case is told apart here.
+    if (!QFile::exists(file)) return "no file at " + file.toLocal8Bit();
+    const QByteArray actual = readAll(file);
+    if (actual == expected) return {};
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    const auto bytesFrom = [offset](const QByteArray& bytes) {
+        return QString::fromLatin1(offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ')
+                                                         : QByteArray("end of file"));
+    };
+    return QString("differs at byte %1 (%2): found %3, expected %4 (%5 bytes long, expected %6)")
+        .arg(offset)
+        .arg(placeIn(expected, offset), bytesFrom(actual), bytesFrom(expected))
+        .arg(actual.size())
+        .arg(expected.size())
+        .toUtf8();
+}
+
+// A macro, so that a failure leaves the test function itself and is logged with its line.
+#define COMPARE_ARCHIVE(file, expected)                                      \
+    do {                                                                     \
+        const QByteArray difference = archiveDifference(file, expected);     \
+        QVERIFY2(difference.isEmpty(), difference.constData());              \
+    } while (false)
+
 } // namespace
 
 // Every test shares m_dir, so each one uses its own file name. newKit pins the kit's clock, so
@@ -115,7 +210,7 @@
         const QByteArray bytes = readAll(file);
         const Entry e = expectedSkinEntry(SmallText, true);
         const int c = int(e.data.size());
-        QCOMPARE(bytes, archive({e}));
+        COMPARE_ARCHIVE(file, archive({e}));
         // Local header 30 + name 8 = 38, central record 46 + 8 = 54, end record 22. Total 114
         // bytes plus the C data bytes.
         QCOMPARE(bytes.size(), 114 + c);
@@ -137,7 +232,7 @@
         newKit(zip);
         const QString file = path("empty-text.ski");
         save(zip, file, {});
-        QCOMPARE(readAll(file), archive({expectedSkinEntry({}, false)}));
+        COMPARE_ARCHIVE(file, archive({expectedSkinEntry({}, false)}));
         // Nothing but headers: 114 bytes, matching the sum worked out in the first test.
         QCOMPARE(readAll(file).size(), 114);
     }
@@ -153,7 +248,7 @@
         newKit(zip);
         const QString file = path("noise.ski");
         save(zip, file, noise);
-        QCOMPARE(readAll(file), archive({expectedSkinEntry(noise, false)}));
+        COMPARE_ARCHIVE(file, archive({expectedSkinEntry(noise, false)}));
     }
 
     void equalSizeStaysDeflated()
@@ -173,7 +268,7 @@
         save(zip, file, text);
         // A tie keeps method 8, so the writer falls back to stored only when Deflate output is
         // strictly longer.
-        QCOMPARE(readAll(file), archive({expectedSkinEntry(text, true)}));
+        COMPARE_ARCHIVE(file, archive({expectedSkinEntry(text, true)}));
     }
 
     void rewriteKeepsFoldersAndCommentOnly()
@@ -207,7 +302,7 @@
         imagesOut.centralExtra.clear();
         // The readme and the old skin are gone, the folders keep their order, and the new skin.ski
         // comes last under the old archive comment.
-        QCOMPARE(readAll(file), archive({imagesOut, sounds, expectedSkinEntry(SmallText, true)}, comment));
+        COMPARE_ARCHIVE(file, archive({imagesOut, sounds, expectedSkinEntry(SmallText, true)}, comment));
     }
 
     void saveOverEmptyFileGivesOneEntry()
@@ -218,7 +313,7 @@
         TZipKit zip;
         newKit(zip);
         save(zip, file, SmallText);
-        QCOMPARE(readAll(file), archive({expectedSkinEntry(SmallText, true)}));
+        COMPARE_ARCHIVE(file, archive({expectedSkinEntry(SmallText, true)}));
     }
 
     void saveOverNonArchiveFailsAndKeepsFile()
@@ -275,7 +370,38 @@
         stream.setPosition(10);
         zip.AddEntryFromStream("skin.ski", stream);
         zip.CloseArchiveFile();
-        QCOMPARE(readAll(file), archive({expectedSkinEntry(SmallText, true)}));
+        COMPARE_ARCHIVE(file, archive({expectedSkinEntry(SmallText, true)}));
+    }
+
+    // The text that a failed COMPARE_ARCHIVE logs.
+    void archiveDifferenceNamesThePlace()
+    {
+        const Entry folder = stored("images/", {});
+        const Entry skin = stored("skin.ski", "[Skin]\r\n");
+        const QByteArray expected = archive({folder, skin}, "note");
+        const QString file = path("difference.ski");
+        QCOMPARE(archiveDifference(file, expected), QByteArray("no file at " + file.toLocal8Bit()));
+        QVERIFY(writeAll(file, expected));
+        QCOMPARE(archiveDifference(file, expected), QByteArray());
+
+        // Local parts of 37 and 46 bytes, then a central record of 53: the skin's starts at 136.
+        Entry marked = skin;
+        marked.externalAttributes = 1;
+        QVERIFY(writeAll(file, archive({folder, marked}, "note")));
+        QCOMPARE(archiveDifference(file, expected),
+                 QByteArray("differs at byte 174 (central record of \"skin.ski\", external attributes): "
+                            "found 01 00 00 00 25 00 00 00, expected 00 00 00 00 25 00 00 00 "
+                            "(216 bytes long, expected 216)"));
+
+        // Cut off just before the archive comment, then one byte too long.
+        QVERIFY(writeAll(file, expected.left(212)));
+        QCOMPARE(archiveDifference(file, expected),
+                 QByteArray("differs at byte 212 (end record, comment): found end of file, "
+                            "expected 6e 6f 74 65 (212 bytes long, expected 216)"));
+        QVERIFY(writeAll(file, expected + "x"));
+        QCOMPARE(archiveDifference(file, expected),
+                 QByteArray("differs at byte 216 (after the last record): found 78, "
+                            "expected end of file (217 bytes long, expected 216)"));
     }
 
     void operationsNeedAnArchive()
